The search-ad reporter ignores the HTTP status of the attribution answer. An error answer, such as a 503 whose body happens to be a JSON object with a valid "attribution" flag, is therefore taken as the final decision for the installation, and the real answer is never asked for.

An answer with an HTTP status of 300 or above should never settle the campaign, whatever its body says. It should be handled like an answer that does not parse: logged under the same message code and retried later, with the logged error naming the status. Successful answers must behave as they do today.

handleAttributionResult separates two kinds of trouble today. The first is a transport failure or a missing response, and the second is a body that cannot be taken. The HTTP status falls between the two, because a 503 arrives with a response and without a transport error. The first check lets it pass, and the second check looks at the body alone. The HTTP client documents that it hands over any status with its body, so judging the status is the reporter's task.

This matters because the decision is made once. As the description at the top of the file says, an accepted answer stores the campaign value and cancels scheduling for good. A wrong answer accepted once is therefore not corrected by a later attempt. A wrongly refused answer costs only one more attempt, so refusing is the cheaper mistake.

Take a response with status 503 and the body {"attribution":false}. Under the present lines the body parses, it is a non-empty object and the flag is present, so parseError stays empty and the failure branch is skipped. The answer then goes on as a valid "not from an ad". Under the new lines statusRefusal returns "the search-ad service answered with HTTP status 503 (server error)". That text goes into parseError, so the existing branch logs it and calls scheduleSearchAdReport.

The same body with status 200 takes the path it takes now: statusRefusal returns nothing, parseError stays empty, and the failure branch is not entered. A 500 with an HTML page already ends in the failure branch, because the body does not parse. What changes there is the description, which names status 500 instead of a JSON syntax problem. That is more useful to whoever reads the log, since the syntax of an error page says nothing about the cause.

I put the status into parseError rather than writing another early return. The branch for unusable answers already does what a refused status needs, which is to log message 32017 and reschedule. The code also already treats a non-object body, or a missing flag, as an answer that does not parse, so a refused status joins an existing convention. The drawback is that the fixed message text still speaks of JSON data, but the attached error states the real reason. A new message code would need a check against the codes used elsewhere, and I see no need for one.

The transport branch is the other candidate, but its text says that the request cannot be sent, which is false when the service has answered. I extend the comment there to say that a refused status carries a response and is judged together with the body. Counting stays out of this work: as that comment says, the retry is already counted when the token is fetched, so a refused answer uses up its attempt like any other failure.

The limit is 300 rather than 400. A redirect that reaches this function is not the result of a look-up either, and its body deserves no more trust than that of an error. I do not require exactly 200, for two reasons. Other 2xx statuses are successes, and HttpResponse starts with statusCode 0, which a caller that builds a result by hand may leave in place. The fuzzer passes results straight to handleAttributionResult, and tests probably do so too. Anything below 300 is therefore left to the body, as it is now.

There is one visible change for empty objects. A 404 with the body {} is exempt from the flag check today, so it does not enter the failure branch and logs nothing there. With the status considered, it is logged under 32017 as "no record found". I think this is right, because the service did report an error. An empty object with status 200 still means that there is no attribution yet, and I adjust the comment beside the flag check so that it makes this distinction.

The wording of the status lives in a small helper, statusMeaning. It names 400, 404 and 429 separately and groups the rest as client error, server error or redirect. These are the general HTTP meanings, not promises of this particular service, and they serve the log only. No decision depends on them, so an unusual status such as 418 simply reads as "client error".

A test should pin down the boundary and the precedence. Status 299 with a valid body is accepted, while 300 with the same body is refused. A 503 with {"attribution":true} must leave searchAdCampaignValue empty, and a following 200 with a valid body must still be stored. It is also worth checking that status 0 with a valid body is accepted, and that a 500 with a broken body names the status in the logged error.

@@ -4,8 +4,9 @@
  * missing, when the retries are spent, or when a campaign value is already stored. After start,
  * scheduleSearchAdReport arms the alarm. Each firing stamps the look-up time, counts a retry,
  * fetches the ad-services token, posts it, and asks for the next attempt right away. The reply is
- * moved back to the worker queue; failures reschedule, and an accepted answer stores the campaign
- * value and cancels scheduling for good.
+ * moved back to the worker queue; failures reschedule, and so does an answer with an HTTP status of
+ * 300 or above, whatever its body says. An accepted answer stores the campaign value and cancels
+ * scheduling for good.
  */
 #include "analytics/engine/APMSearchAdReporter.h"
 
@@ -34,6 +35,14 @@
 constexpr const char* kMedium = "search";
 // A first-open time below this (ms) gives no click time.
 constexpr std::int64_t kMinimumFirstOpenMillis = 2;
+// An answer with this HTTP status or a higher one (redirects, client and server errors) is not the
+// result of a look-up, so its body decides nothing.
+constexpr int kFirstRefusedStatus = 300;
+// Statuses the log tells apart.
+constexpr int kBadRequestStatus = 400;
+constexpr int kNotFoundStatus = 404;
+constexpr int kTooManyRequestsStatus = 429;
+constexpr int kFirstServerErrorStatus = 500;
 
 // Wall-clock seconds, in the same units as the stored last look-up time it is compared with.
 double now() { return rt::Runtime::current().clock().now(); }
@@ -61,6 +70,31 @@
     // unparsable.
     if (auto number = value->asInt(); number && (*number == 0 || *number == 1)) return *number == 1;
     return std::nullopt;
+}
+
+// The general HTTP meaning of a refused status, for the log only.
+const char* statusMeaning(int statusCode) {
+    switch (statusCode) {
+        case kBadRequestStatus:
+            return "bad request";
+        case kNotFoundStatus:
+            return "no record found";
+        case kTooManyRequestsStatus:
+            return "too many requests";
+        default:
+            break;
+    }
+    if (statusCode >= kFirstServerErrorStatus) return "server error";
+    if (statusCode >= kBadRequestStatus) return "client error";
+    return "redirect";
+}
+
+// Why the HTTP status rules the answer out; nothing when the body may decide.
+std::optional<std::string> statusRefusal(const platform::HttpResponse& response) {
+    // A response that names no status has 0 here and is left to its body, as a 200 is.
+    if (response.statusCode < kFirstRefusedStatus) return std::nullopt;
+    return "the search-ad service answered with HTTP status " + std::to_string(response.statusCode) + " (" +
+           statusMeaning(response.statusCode) + ")";
 }
 
 }  // namespace
@@ -239,7 +273,8 @@
 void APMSearchAdReporter::handleAttributionResult(const platform::HttpResult& result) {
     auto log = monitor();
     // A transport failure or missing response only reschedules; the retry was already counted when
-    // the token was fetched.
+    // the token was fetched. A refused HTTP status comes with a response and is judged together
+    // with the body below.
     if (result.error || !result.response) {
         const std::string description = result.error ? result.error->description : "no response";
         log->logWithLevel(kLevelCritical, 32015, "Cannot send request for Search Ad campaign attribution. Error",
@@ -253,11 +288,14 @@
     // An answer that is not an object, or whose "attribution" is not a
     // boolean, cannot be taken: it is treated as one that does not parse.
     if (answer && !answer->asDictionary()) parseError = "the answer is not a JSON object";
-    // An empty object skips the flag check because it is handled as "no attribution yet" further
-    // down.
+    // An empty object skips the flag check because, unless its status is refused, it is handled as
+    // "no attribution yet" further down.
     if (answer && answer->asDictionary() && !answer->asDictionary()->empty() && !attributionFlag(*answer)) {
         parseError = "\"attribution\" is missing or not a boolean";
     }
+    // A refused status outweighs the body: even a well-formed one must not settle the campaign for
+    // good. It also replaces a parse error, since the status is the cause worth logging.
+    if (auto refusal = statusRefusal(*result.response)) parseError = *refusal;
     if (!answer || !parseError.empty()) {
         log->logWithLevel(kLevelCritical, 32017, "Search Ad Reporter failed to parse JSON data. Error",
                           APMError::apm_errorWithCode(0, parseError));
